The renewal window offers an expired pet piece's price options in a single coin, the one of the catalogue row it is opened on. When the shop also sells the piece for the other coin, a player who is short of the first coin cannot renew there. List the on-sale options of both coins, with the row's own coin first and still preselected, and show what is left of both the M and the G balance for the current choice. A piece without options in either coin should be offered at its own price, so that the renew button cannot send an earlier piece's id.

The renewal window is built around one catalogue row, the `entry` passed to `OpenRenewWindow`. `RenewOptions` returns `optionsM` when the row's `currency` is 1, `optionsG` when it is 0, and null for any other value. The window makes one button per element of that list, and `ChoosePrice` indexes the same list again. The row's currency therefore decides which coin the player can pay with.

That is a real restriction, because an item can have rows in both currencies. The catalogue keeps a flat list of rows, and each row has its own `itemId`, `currency` and option lists. If the piece has an M row and a G row, the player only gets the options of the row the window was opened on. Which row that is probably depends on catalogue order alone, and the player has no influence on it.

There is a second weakness in the same branch. When the currency is 0 or 1 but the matching list is empty, `RenewOptions` still returns a non-null pointer, so the single-price branch is skipped. `ChoosePrice(0)` is not called either, because `m_nRenewOptions` is 0. Nothing in that branch then assigns `m_nRenewOption`, which keeps whatever an earlier piece left in it, and that member is the record id the renew button sends.

One way to add the other coin is to read the entry's own second list, for instance `optionsG` of an M row. I decide against this because of the price text. `GetPriceText` takes only an option number and a discount, so it probably picks the list from the row's `currency`. Asking an M row for the text of a G option would then give the wrong line or an empty one.

Instead I look for a row of the same `itemId` whose `currency` is the other coin, and read that row exactly as the entry is read today. The index into its list is then the one its own `GetPriceText` expects, and no row has to be copied with a changed currency. I take the first such row with a non-empty list, and I require `onSale`, because a newly offered price should not come from a withdrawn row. The entry's own options keep their present treatment, which does not test `onSale`.

The two lists become one sequence of choices, each holding its row, its index in that row's list and a pointer to the option. The entry's own options come first. An item whose own coin has options therefore opens with the same preselected price and record id as now, and its existing lines keep their positions. A row with a currency other than 0 or 1 gets no choices at all, so a points item is still offered at its single price.

The choices point into catalogue rows, so I do not want to store them in the dialog. `OpenRenewWindow` builds them to fill the buttons, and `ChoosePrice` builds them again from `m_pRenewEntry` when a line is picked. The cost is one walk over the catalogue per click, which is acceptable for a user action. The lifetime of `m_pRenewEntry` itself is unchanged, and the dialog remembers no additional row pointer.

The balance preview has to change with the list. `RenewPreview` writes only the label of the entry's coin, which is enough while one window knows one coin. Once the player can move from an M option to a G option, `M_count` would keep the amount reduced for the option just abandoned. So every choice has to write both labels: the coin being paid with the discounted price taken off, and the other one with the full balance. This is a visible difference for single-coin pieces too, because their other label is now written as well.

I leave the arithmetic alone. It is tempting to derive 0.88 from `kRenewDiscount`, but that constant is the float 8.8f, which is slightly above 8.8. With a balance of 1000 and a price of 100, the result would fall just below 912 and the cast would show 911. The literal gives 912, so it stays, together with the comment that ties the two together. A balance that is too small still shows as a negative number and blocks nothing.

Take an M entry with one option priced 99, a G row of the same item with one option priced 500, and a player holding 1000 M and 3000 G. Under the present lines the list has one button, `M_count` reads "912 M" and `G_count` is not touched. Index 1 is refused by `OnPriceChosen`, because `m_nRenewOptions` is 1. Under the new lines there are two buttons. Index 0 gives "912 M" and "3000 G", and index 1 gives "1000 M" and "2560 G", with `m_nRenewOption` set to the G option's record id.

Now take an M entry with record id 7001, price 99 and an empty `optionsM`, no G row, and 5003 left in `m_nRenewOption` by an earlier piece. At present the "price" button is shown over an empty list and the id stays 5003. With the choices empty, the new lines take the single-price branch instead. The id becomes 7001, `CurPrice` gets the entry's own text, the "price" button is hidden, and `M_count` reads "912 M" for the same 1000 M.

If the own list is empty but the other coin has options, the choices consist of the other coin's options alone and the first of them is preselected. That seems right to me, since those are the only options the shop lists for the piece. For a points item the preview reduces neither label, because its price is in neither coin. Both labels then show full balances instead of a figure left over from an earlier preview.

The rest of the flow can stay. `OnPriceChosen` compares the index with `m_nRenewOptions`, which now counts the whole sequence, so its bound is correct without a new condition. The request still carries one record id, and an option of the other coin has its own, so the message format does not change. I am assuming that the server accepts any on-sale record id of the item for a renewal, as it does for the options offered today. That still has to be checked.

Tests should open the window on an M entry with a G row of the same `itemId` and check the button count, the preselected record id, and both labels after picking a line of each coin and going back. An off-sale G row should add no button. A further case should open a piece with options, close it, open one with empty lists, and expect `GetRenewOption` to return the second row's record id. A single-coin piece should keep its present count, price text and paid balance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlButton.h"
@@ -20,33 +21,94 @@
 
 // Renews expired pet clothes, sells pet items and applies enlarged storage spaces. StartRenewal
 // notes the chosen piece and opens the window on its catalogue entry, where ChoosePrice keeps the
-// record id that the renew button sends. Server quotes arrive in OnItemQuote, and m_bRenewQuote
+// record id that the renew button sends. The window lists the entry's own price options first and
+// then those of the item's row for the other coin, so a piece sold for both can be renewed with
+// either. Server quotes arrive in OnItemQuote, and m_bRenewQuote
 // tells it which of two message layouts to read. A quote confirmed there goes out through the same
 // m_renew as the window's request, so both end in OnRenewItemAck.
 constexpr float kRenewDiscount = 8.8f;
 
 Ctl2D::CCtlComboButton* RenewPriceList() { return dynamic_cast<Ctl2D::CCtlComboButton*>(FindControl("price_list")); }
 
-// The result points into the entry and lives no longer than it. Null means the currency has no
-// option list, and OpenRenewWindow then offers the entry itself at its single price.
+// The options in the row's own currency, so that an index into them is the one the row's
+// GetPriceText takes. The result points into the entry and lives no longer than it. Null means the
+// currency has no option list, and OpenRenewWindow then offers the entry itself at its single price.
 const std::vector<PriceOption>* RenewOptions(const CItemInfo& entry) {
     if (entry.currency == 1) return &entry.optionsM;
     if (entry.currency == 0) return &entry.optionsG;
     return nullptr;
 }
 
-// The balance after paying the option's price with the renewal discount.
-void RenewPreview(const CItemInfo& entry, const PriceOption& option) {
-    const CPlayerInfo* own = pet_info::Own();
-    if (!own) return;
-    const bool m = entry.currency == 1;
-    const int64_t balance = m ? own->mCoins : own->gCoins;
+// One line of the price list: the row that carries the option, the option's index in that row's
+// own list, and the option. Both pointers reach into the catalogue, so choices are built when they
+// are needed and not kept.
+struct RenewChoice {
+    const CItemInfo* row;
+    int index;
+    const PriceOption* option;
+};
+
+void AppendChoices(std::vector<RenewChoice>& choices, const CItemInfo& row) {
+    const std::vector<PriceOption>* options = RenewOptions(row);
+    if (!options) return;
+    for (size_t n = 0; n < options->size(); ++n)
+        choices.push_back({&row, static_cast<int>(n), &(*options)[n]});
+}
+
+// The first row on sale that has options for the entry's item in the other coin; null when there
+// is none, or when the entry is priced in neither M nor G coins.
+const CItemInfo* OtherCoinRow(const CItemInfo& entry) {
+    const CItemCatalog* catalog = CItemCatalog::Instance();
+    if (!catalog || !RenewOptions(entry)) return nullptr;
+    const uint8_t other = entry.currency == 1 ? 0 : 1;
+    for (const CItemInfo* row : catalog->items) {
+        if (!row || row->itemId != entry.itemId || row->currency != other || row->onSale == 0) continue;
+        if (!RenewOptions(*row)->empty()) return row;
+    }
+    return nullptr;
+}
+
+// Everything the price list offers for the entry, in the order of its buttons. The entry's own
+// coin comes first, so the option chosen on opening is in that coin whenever it has one.
+std::vector<RenewChoice> RenewChoices(const CItemInfo& entry) {
+    std::vector<RenewChoice> choices;
+    AppendChoices(choices, entry);
+    if (const CItemInfo* other = OtherCoinRow(entry)) AppendChoices(choices, *other);
+    return choices;
+}
+
+std::string ChoiceText(const RenewChoice& choice) { return choice.row->GetPriceText(choice.index, kRenewDiscount); }
+
+// Gives the price list one button per choice; no choices leave it empty.
+void FillPriceList(const std::vector<RenewChoice>& choices) {
+    Ctl2D::CCtlComboButton* list = RenewPriceList();
+    if (!list) return;
+    list->SetButtonCount(static_cast<int32_t>(choices.size()));
+    for (size_t n = 0; n < choices.size() && n < list->GetButtons().size(); ++n) {
+        Ctl2D::CCtlButton* button = list->GetButtons()[n];
+        button->SetText(ChoiceText(choices[n]).c_str());
+        button->SetShadowMode(2);
+        button->m_dwShadowColor = 0xFF593E0A;
+    }
+}
+
+// Shows the balance after paying the price with the renewal discount; a price of 0 shows it whole.
+void ShowBalanceLeft(const char* label, int64_t balance, int32_t price, const char* unit) {
     // The 0.88 here and kRenewDiscount in the price texts express the same discount, so change
     // them together. The cast drops the fraction: 1000 coins less a price of 99 gives 912.88 and
     // shows 912. A balance that is too small shows as a negative number; the figure is display
     // only and blocks nothing.
-    const auto left = static_cast<int64_t>(static_cast<double>(balance) - static_cast<double>(option.price) * 0.88);
-    SetLabelText(m ? "M_count" : "G_count", std::to_string(left) + (m ? " M" : " G"));
+    const auto left = static_cast<int64_t>(static_cast<double>(balance) - static_cast<double>(price) * 0.88);
+    SetLabelText(label, std::to_string(left) + unit);
+}
+
+// Both balances are written each time, so the coin of an option chosen before is whole again. A
+// price in another currency, such as points, reduces neither.
+void RenewPreview(uint8_t currency, int32_t price) {
+    const CPlayerInfo* own = pet_info::Own();
+    if (!own) return;
+    ShowBalanceLeft("M_count", own->mCoins, currency == 1 ? price : 0, " M");
+    ShowBalanceLeft("G_count", own->gCoins, currency == 0 ? price : 0, " G");
 }
 
 }  // namespace
@@ -108,43 +170,41 @@
     // Must be set before ChoosePrice(0) below, which reads the entry from this member and does
     // nothing while it is null.
     m_pRenewEntry = &entry;
-    Ctl2D::CCtlComboButton* list = RenewPriceList();
-    if (const std::vector<PriceOption>* options = RenewOptions(entry)) {
-        m_nRenewOptions = static_cast<int32_t>(options->size());
-        if (list) list->SetButtonCount(m_nRenewOptions);
-        for (int n = 0; n < m_nRenewOptions; ++n)
-            if (list && static_cast<size_t>(n) < list->GetButtons().size()) {
-                Ctl2D::CCtlButton* button = list->GetButtons()[static_cast<size_t>(n)];
-                button->SetText(entry.GetPriceText(n, kRenewDiscount).c_str());
-                button->SetShadowMode(2);
-                button->m_dwShadowColor = 0xFF593E0A;
-            }
-        // The first option is chosen at once, so the price, the balance left and the id to send
+    const std::vector<RenewChoice> choices = RenewChoices(entry);
+    m_nRenewOptions = static_cast<int32_t>(choices.size());
+    FillPriceList(choices);
+    if (!choices.empty()) {
+        // The first option is chosen at once, so the price, the balances left and the id to send
         // are filled in before the player opens the list.
-        if (m_nRenewOptions > 0) ChoosePrice(0);
+        ChoosePrice(0);
         ShowControl("price", true);
     } else {
-        // Without options the entry's own record id is what gets renewed, and -1 asks for its
-        // price text instead of an option's.
+        // Without options in either coin the entry's own record id is what gets renewed, and -1
+        // asks for its price text instead of an option's. Setting the id here also keeps the renew
+        // button from sending the one chosen for an earlier piece.
         m_nRenewOption = entry.recordId;
         SetLabelText("CurPrice", entry.GetPriceText(-1, kRenewDiscount));
+        RenewPreview(entry.currency, entry.price);
         HideControl("price");
-        if (list) list->SetButtonCount(0);
     }
 }
 
 // Keeps the three results of a choice in step: the record id to send, the price shown and the
-// balance preview. An option out of range changes none of them.
+// balance preview. `option` counts through the options of both coins as the list shows them; one
+// out of range changes none of the three.
 void CPetInfoDlg::ChoosePrice(int option) {
-    const std::vector<PriceOption>* options = m_pRenewEntry ? RenewOptions(*m_pRenewEntry) : nullptr;
-    if (!options || option < 0 || static_cast<size_t>(option) >= options->size()) return;
-    const PriceOption& chosen = (*options)[static_cast<size_t>(option)];
-    m_nRenewOption = chosen.recordId;
-    SetLabelText("CurPrice", m_pRenewEntry->GetPriceText(option, kRenewDiscount));
-    RenewPreview(*m_pRenewEntry, chosen);
-}
-
-// The count is 0 once the window is closed, so a late choice is refused here.
+    if (!m_pRenewEntry || option < 0) return;
+    const std::vector<RenewChoice> choices = RenewChoices(*m_pRenewEntry);
+    if (static_cast<size_t>(option) >= choices.size()) return;
+    const RenewChoice& chosen = choices[static_cast<size_t>(option)];
+    m_nRenewOption = chosen.option->recordId;
+    SetLabelText("CurPrice", ChoiceText(chosen));
+    // The coin is that of the row the option came from, which need not be the entry's.
+    RenewPreview(chosen.row->currency, chosen.option->price);
+}
+
+// The count covers the options of both coins and is 0 once the window is closed, so a late choice
+// is refused here.
 void CPetInfoDlg::OnPriceChosen(Ctl2D::CCtlElement*, uint32_t index) {
     if (index >= static_cast<uint32_t>(m_nRenewOptions)) return;
     ChoosePrice(static_cast<int>(index));
